Long actions run in the background, so users often switch to another window meanwhile. Nothing then calls them back when the action shows a message box and waits, or when it ends without being cancelled. The window should ask for attention in both cases if it is not active, so that no time is lost.

When the worker asks for a message, the lambda that runs on the GUI thread switches the cursor to an arrow and opens the box with dialogues().message(). When the task ends, the finished handler calls finirOccupation(), then fin. Neither path tells a user who is working in another window that something happened. The first case costs more, because the worker waits for the box to be closed, so an unnoticed box stalls the whole action.

QApplication::alert() fits this need. It marks the window in whatever way the desktop offers, usually in the taskbar, and does nothing if the window is already active. With its default duration, the alert stays until the window is activated. I prefer it to raising or activating the window, which would take the focus from whatever the user is typing. A title change would also be a poor signal, since the title already serves to show a refused action. The call belongs to Qt Widgets, which this code already uses through QWidget, so only the QApplication include is needed.

Placement matters in both cases. dialogues().message() returns only after the box is closed, so the alert has to come before it, inside the existing check on fenetre in case the window has gone. At the end of a task, fin may open a modal box of its own, so the alert has to precede fin as well. A cancelled result stays silent, because the user asked for that stop. A short task that ends while its window is inactive also raises the alert; I accept this rather than pick an arbitrary minimum duration.

For example, if a task ends with Etat::Reussi while its window is in the background, today only fin runs; with the alert, the window is marked first and then fin runs. With Etat::Annule, fin runs without an alert in both versions. A test should pin down that the box text, the result given to fin and the later terminee signal are unchanged. The alert itself depends on the desktop and probably needs a manual check.

@@ -3,6 +3,7 @@
 #include "gui/Action.h"
 #include "gui/Dialogues.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
@@ -50,6 +51,9 @@
                         return;
                 }
                 if (fenetre) {
+                    // The user may have gone to another window, and the worker waits until the
+                    // box is closed: call them back. Does nothing when the window is active.
+                    QApplication::alert(fenetre);
                     // The window's busy cursor is not the box's.
                     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
                     dialogues().message(fenetre, texte);
@@ -142,6 +146,10 @@
             resultat = std::move(remise->resultat);
         }
         finirOccupation();
+        // The end calls the user back too, unless they stopped the task themselves. Before
+        // `fin`: a box shown there would delay the call until it is closed.
+        if (!resultat.annule())
+            QApplication::alert(m_fenetre);
         if (fin)
             fin(resultat);
         Q_EMIT terminee();
